In the search field, Up and Down are the only keys that walk the result list, so getting far down a long list takes one press per row. Page Up and Page Down do nothing useful there. Make them move the selection eight rows at a time, stopping at the first and last row, and with Ctrl held let them jump straight to the first or last row. This should work for the keypad's page keys too, and wherever the model has selectable rows. When there is no row to go to, or another modifier is held, the key should still reach the text field.

The search field keeps the keyboard focus while the user looks through results, so every movement through the list has to come from a key that keyPressed recognises. Today the page keys have no case of their own in the switch. They end in the default branch, which returns KeyResult::Ignored, and the key goes on to the text field. A single-line field has no pages to turn, so the press is probably wasted.

The gap matters most in long lists. The model's moveSelection is documented for steps of +1 and -1, so a user who wants the thirtieth row presses or holds Down until it gets there. The page keys are the usual answer to this in any list, and here they are free: taking them removes no text editing that a one-line field offers.

My first idea is to pass a larger number to moveSelection, since its parameter is an int. I decide against it because the model describes only single steps for that function, and says that a step above the first row clears the selection. What a step of minus eight from the sixth row does is therefore uncertain, and clearing the selection would be the wrong answer for Page Up. I would have to check the model's code before relying on it.

Calling moveSelection(1) eight times in a loop avoids that question for Page Down, but it probably announces a selection change for each row passed, and the views would follow each one. Going up, the loop would also need its own check to stop before the selection is cleared. Computing the target once and setting it once is simpler and gives a single change.

The model already offers what that needs. selectableRows() gives exactly the rows the list draws, in order, selection() gives the selected identifier, and setSelection() is public. So movePage finds the index of the current selection, pageTarget works out the index to land on, and the model receives that row's identifier. Because the rows come from the model, the keys also work on the start view's tabs that have rows, and an empty list simply offers no target.

I keep the arithmetic apart from the model. pageTarget takes only the current index, the row count and the kind of move, so all the bounds stand in one short switch. pageMove does the other half and turns the key and the held modifiers into a PageMove. These helpers live in an anonymous namespace in the source file, because nothing outside keyPressed needs them and the class interface can stay as it is.

The page size has to be a fixed number. The presenter is not told how many rows fit in the list, and passing that in would mean a new property and a change in the views. Eight rows is a judgement: far enough to be worth a key, and short enough that the user probably keeps track of the position. It is a named constant, rowsPerPage, so it is easy to adjust later.

Take a list of 30 rows with the row at index 3 selected. Under the present code Page Down returns Ignored and the selection stays at index 3. Under the new code the first press computes the smaller of 3 + 8 and 29, selects index 11 and returns Handled. Further presses go to 19, 27 and then 29, the last row. Another press at index 29 computes 29 again, leaves the model alone and still returns Handled.

Going back, Page Up from index 5 computes 5 - 8, which is below zero, so the target is index 0. It stops there instead of clearing the selection. Clearing it remains the job of the Up key, which already does so one step above the first row. Ctrl+Page Up goes to index 0 from anywhere, and Ctrl+Page Down goes to index 29 in the same list.

With nothing selected, indexOf is not asked and the current index is -1. The same value results when the selected identifier is not among the rows. Page Down then lands on index 7, the eighth row, which is where eight single steps from outside the list would end. Page Up has no row to go back from, so it reports no target and the key is Ignored. The two Ctrl jumps need no starting point and work without a selection as long as the list has a row.

Modifiers need some care. The Return case already masks out KeypadModifier so that the keypad's Enter counts as plain Return, and the keypad's page keys need the same treatment. I take the masked value out of that condition and name it held, and Return and the page keys both use it. The Return test compares the same value with NoModifier as before, so its outcome does not change. The comment about the keypad moves to the new constant and now covers the page keys.

For the page keys, only an empty held value or exactly ControlModifier means something. Shift, Alt or a combination such as Ctrl+Shift gives no PageMove, and the key stays Ignored as it is now. I choose Ctrl with the page keys over Ctrl+Home and Ctrl+End for the jumps, because the latter move the insertion point in a text field and I do not want to take editing keys away.

The case in the switch also has to cope with a missing model, because the presenter can be built without one. There the condition tests model first and yields Ignored, which matches what the page keys give today. The comment above keyPressed gains a sentence on when they are consumed, since it describes that for the other keys, and the comment at the top of the file mentions that the target row is worked out here.

A test should pin the bounds with a model that has more than eight rows: a full page, a short page at either end, and a press on the last row that is Handled without a change. It should also cover Page Down and Page Up without a selection, both Ctrl jumps, a press with KeypadModifier, one with Shift that stays Ignored, and a presenter without a model. One thing remains to be checked by hand: the list view must scroll to a selection that jumps several rows. It probably does, since it has to follow single steps past its edge already.

@@ -1,13 +1,78 @@
 /*
  * Keeps copies of the app model's home, mode and searching states for the search field, and turns
- * key presses into calls on the model. Model signals lead to read(), whose setters emit only on a
+ * key presses into calls on the model. For Page Up and Page Down it also works out the target row,
+ * from the model's rows and selection. Model signals lead to read(), whose setters emit only on a
  * real change; the query is not copied but read from the model each time. Changes made here go to
  * the model first and come back through its signals. Without a model the setters for the three
  * states still work, while model calls are skipped.
  */
 #include "Window/SearchField/SearchFieldPresenter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Pondwick {
+
+namespace {
+
+// Where a page key takes the selection.
+enum class PageMove { Back, Forward, ToFirst, ToLast };
+
+// The rows that one press of Page Up or Page Down passes. The number is fixed because the presenter
+// isn't told how many rows the list has room for.
+constexpr qsizetype rowsPerPage = 8;
+
+// What Page Up or Page Down asks for with the modifiers held: a page when pressed alone, the end of
+// the list with Ctrl. Any other modifier gives none.
+std::optional<PageMove> pageMove(int key, Qt::KeyboardModifiers held)
+{
+    const bool forward = key == Qt::Key_PageDown;
+    if (held == Qt::NoModifier)
+        return forward ? PageMove::Forward : PageMove::Back;
+    if (held == Qt::ControlModifier)
+        return forward ? PageMove::ToLast : PageMove::ToFirst;
+    return std::nullopt;
+}
+
+// The index of the row to land on, or none when there is no row to go to. `current` is -1 without a
+// selected row, so that a page forward then ends where as many presses of Down would.
+std::optional<qsizetype> pageTarget(qsizetype current, qsizetype count, PageMove move)
+{
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype last = count - 1;
+    switch (move) {
+    case PageMove::Back:
+        if (current < 0)
+            return std::nullopt;
+        // Stops at the first row; only the Up key leaves the list.
+        return std::max<qsizetype>(current - rowsPerPage, 0);
+    case PageMove::Forward:
+        return std::min<qsizetype>(current + rowsPerPage, last);
+    case PageMove::ToFirst:
+        return 0;
+    case PageMove::ToLast:
+        return last;
+    }
+    return std::nullopt;
+}
+
+// Moves the model's selection in one go; true when there was a row to land on, even if that is the
+// selected one already.
+bool movePage(AppModel *model, PageMove move)
+{
+    const QStringList rows = model->selectableRows();
+    const std::optional<QString> selection = model->selection();
+    const qsizetype current = selection ? rows.indexOf(*selection) : -1;
+    const std::optional<qsizetype> target = pageTarget(current, rows.size(), move);
+    if (!target)
+        return false;
+    if (*target != current)
+        model->setSelection(rows.at(*target));
+    return true;
+}
+
+} // namespace
 
 SearchFieldPresenter::SearchFieldPresenter(AppModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -87,19 +152,21 @@
 }
 
 // An arrow key is Handled only when the model reports that it moved something; otherwise the text
-// field gets its chance, with Up sending the insertion point to the start. Return, Tab and Escape
-// are consumed even when there is no model.
+// field gets its chance, with Up sending the insertion point to the start. Page Up and Page Down
+// are Handled when there is a row to land on, also at the end of the list, where the selection
+// stays. Return, Tab and Escape are consumed even when there is no model.
 SearchFieldPresenter::KeyResult SearchFieldPresenter::keyPressed(int key, int modifiers)
 {
     const auto mods = Qt::KeyboardModifiers(modifiers);
+    // The keypad's keys carry KeypadModifier, which is masked out here so that its Enter counts as
+    // a plain Return and its page keys as the plain ones.
+    const auto held = mods & ~Qt::KeypadModifier;
     AppModel *model = m_model;
     switch (key) {
-    // The keypad's Enter carries KeypadModifier, which is masked out below so that it counts as a
-    // plain Return.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return with a modifier belongs to the menu commands.
-        if ((mods & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (held != Qt::NoModifier)
             return KeyResult::Ignored;
         if (model)
             model->openSelection();
@@ -129,6 +196,11 @@
     case Qt::Key_Escape:
         emit dismissRequested();
         return KeyResult::Handled;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto move = pageMove(key, held);
+        return model && move && movePage(model, *move) ? KeyResult::Handled : KeyResult::Ignored;
+    }
     default:
         return KeyResult::Ignored;
     }
